The launcher's accessibility tests accept weaker evidence than the announcements they are named after. The shortened report is checked by its readable name, and no test confirms that it was announced. After the log button is clicked, any accessibility event ends the wait. The repeated-status test stops once the label shows the last text, so a surplus announcement still queued goes unnoticed. These tests should wait for the announcement itself, fail clearly when it does not come, and catch a surplus one. Also cover a repeated last status, a status that returns after another, and a text replaced without announcement.

The tests concerned make claims about announcements: that each new status is announced once, that the line about the unshown log is announced with the report, and that a shortened report is announced whole. An announcement here is an `ObjectShow` event whose source is the status label and whose name is the text a screen reader would speak. The present waits and one of the checks look at something else, so they can be satisfied while the announcement is missing or is made twice.

The clearest case is the shortened report. The present lines wait for `reportShown()`, then compare the label's shown text and its accessible name with the message. With the 400-character word, the shown text must differ from the full message and the name must equal it. Both can hold if the launcher never sends an `ObjectShow` event at all. A reader who moves to the label would get the whole text, but nobody would be told that it appeared, and the test would still pass despite its name.

The wait after `showLog->click()` has a different fault. It ends as soon as `heard()` is not empty, and that list is cleared just before the click. A focus change, a name change or any other event from any object therefore ends the wait. If the new line were announced through later queued work, the comparison could run too early and fail for a reason unrelated to the launcher. The condition has to name the event that the next check needs.

In the repeated-status test the wait is for the label's text, which is also not the announcement. `checking` is sent twice and `downloading` once, and the wait ends when the label shows `downloading`. For this sequence, the repeat lies before the final text, so a duplicate announcement of `checking` would probably be caught. A repeat of the last status is the weak spot: the label already shows the text while the second request may still be queued, and a second announcement would come after the comparison.

A further weakness is that the results of these three waits are thrown away. When a wait runs out of time, `processEventsUntil` returns false and the test carries on. The reader then gets a mismatch between two lists or two strings, without learning that the expected thing never happened. In the shortened-report test, even that mismatch concerns only the label.

I put the waiting into one fixture helper, `awaitAnnouncement`, and the reading into another, `announced`. The latter uses `heardOf` with `ObjectShow` and the launcher's label and returns just the texts. Comparing texts loses nothing against comparing `Heard` values here, because the filter has already fixed the event type and the source. It also keeps the expected values short enough to read at a glance.

`awaitAnnouncement` works in two steps. First it processes events until the given text is among the announced ones, and it fails with that text in the message if the time runs out. Then it posts a call to a local `marker` object with `Qt::QueuedConnection` and processes events until that call has run. Qt delivers posted events of equal priority in the order they were posted, so work posted before the marker has run by then, and an announcement made by that work has been heard.

The second step is what allows a test to say "once". Without it, a wait that ends at the first matching event would make a surplus event easier to miss, not harder. I considered processing events for a fixed fraction of a second instead, but that slows each test, and how much it catches would depend on the speed of the machine. The marker gives a definite point in the queue. It does not catch an announcement made by a timer that fires later, and I do not claim that it does.

The marker relies on the launcher's queue posting its work as ordinary Qt events, which is probably how it wakes the main thread but still has to be checked in its implementation. In the status test the background thread is joined before the helper is called, so every request has been made by the time the marker is posted. The lifetime of the captured flag matters too: `marker` is declared after `reached`, so it is destroyed first, and Qt drops events still pending for a destroyed receiver. A timeout therefore cannot leave a call that writes to a dead variable.

The assertions inside the helper are fatal only to the helper, because it is a void function and GoogleTest returns from the function in which the assertion stands. I accept that deliberately. The test then goes on to its own comparison, which shows what was announced instead of the wanted text. The two messages together tell more than either one alone.

With the helper in place, the status test can send `downloading` twice as well. The input becomes `checking`, `checking`, `downloading`, `downloading`, and the expected announcements remain `checking` and `downloading`. If the last repeat were wrongly announced, the present wait could stop at the first `downloading` and see two texts, whereas the new wait runs the remaining work and sees three. The old wait on the label's text becomes a real check that the label shows `downloading`, so nothing it looked for is lost.

I also pin down what "new" means. After the first comparison the list is cleared and `checking` is sent again while `downloading` is shown, and exactly one announcement of `checking` is expected. The window's `showStatus` is documented as announcing a text when it changed, and this text differs from the one shown. A launcher that remembered every text it had ever announced would pass the first half and fail here.

The counterpart is a text that changes silently. The window offers `setStatusText`, which replaces the text without an announcement, and that method shows why the label's text is poor evidence. The new case sets one text that way, checks that a reader can read it from the label, and then shows another with `showStatus`. Only the second may be in the list. Waiting for the second gives the negative expectation a definite end, so the test does not have to wait for silence.

For the log line, the expected text is still the report followed by "No file manager or text viewer could show the log.", but the wait now looks for exactly that text. For the shortened report, I keep the comparisons of the shown text and of the name, make the wait on `reportShown()` an expectation, and add that the whole message is announced exactly once. The same report path already has to announce its whole text in the test of the failed launch, so these expectations ask nothing new of the launcher. Nothing outside the tests has to change; the only extra include is `QObject`, for the marker.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <iterator>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdlib>
@@ -99,6 +100,30 @@
                      });
         return result;
     }
+    // The texts announced from the launcher's status label, in the order they were heard.
+    static std::vector<std::string> announced(ArmStandaloneLauncher& launcher) {
+        std::vector<std::string> texts;
+        for (const Heard& event :
+             heardOf({{QAccessible::ObjectShow, launcher.window()->label()}})) {
+            texts.push_back(event.name);
+        }
+        return texts;
+    }
+    // Waits until `text` is announced from the status label, and then until the work posted to
+    // the main thread by that time has run as well, so that a surplus announcement made by that
+    // work is heard too.
+    static void awaitAnnouncement(ArmStandaloneLauncher& launcher, const std::string& text) {
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::vector<std::string> texts = announced(launcher);
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        })) << "never announced: " << text;
+        bool reached = false;
+        // Destroyed before `reached`: a call still pending after a time-out is dropped with it.
+        QObject marker;
+        QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(processEventsUntil([&] { return reached; }))
+            << "the work queued behind the announcement did not end: " << text;
+    }
     // The window, active as the user's window is, before anything is heard.
     std::unique_ptr<ArmStandaloneLauncher> activeLauncher() {
         auto launcher = makeLauncher();
@@ -145,6 +170,18 @@
     EXPECT_EQ(bar->value(), 1000);
 }
 
+TEST_F(LauncherAccessibility, ATextReplacedQuietlyIsReadButNotAnnounced) {
+    auto launcher = activeLauncher();
+    const std::string quiet = "Preparing the game folder\u2026";
+    const std::string loud = "Downloading Velmora updates\u2026";
+    launcher->window()->setStatusText(QString::fromStdString(quiet));
+    EXPECT_EQ(nameOf(launcher->window()->label()), quiet);
+    // The announcement of the next text ends the wait for one that must not come.
+    launcher->window()->showStatus(QString::fromStdString(loud));
+    awaitAnnouncement(*launcher, loud);
+    EXPECT_EQ(announced(*launcher), std::vector<std::string>{loud});
+}
+
 TEST_F(LauncherAccessibility, EachNewStatusIsAnnouncedOnce) {
     auto launcher = activeLauncher();
     const std::string checking = "Checking game integrity and signed updates\u2026";
@@ -153,13 +190,17 @@
         launcher->status(checking);
         launcher->status(checking);
         launcher->status(downloading);
+        launcher->status(downloading);
     }).join();
-    processEventsUntil(
-        [&] { return launcher->window()->label()->text().toStdString() == downloading; });
-    EXPECT_EQ(
-        heardOf({{QAccessible::ObjectShow, launcher->window()->label()}}),
-        (std::vector<Heard>{{QAccessible::ObjectShow, launcher->window()->label(), checking},
-                            {QAccessible::ObjectShow, launcher->window()->label(), downloading}}));
+    awaitAnnouncement(*launcher, downloading);
+    EXPECT_EQ(launcher->window()->label()->text().toStdString(), downloading);
+    EXPECT_EQ(announced(*launcher), (std::vector<std::string>{checking, downloading}));
+
+    // A status that returns after another one is new again.
+    heard().clear();
+    std::thread([&] { launcher->status(checking); }).join();
+    awaitAnnouncement(*launcher, checking);
+    EXPECT_EQ(announced(*launcher), std::vector<std::string>{checking});
 }
 
 TEST_F(LauncherAccessibility, TheReportTakesTheFocusAnnouncesItsWholeTextAndRaisesAnAlert) {
@@ -186,11 +227,9 @@
     // Nothing shows the log: the line that says so is announced with the report.
     heard().clear();
     showLog->click();
-    processEventsUntil([&] { return !heard().empty(); });
-    EXPECT_EQ(
-        heardOf({{QAccessible::ObjectShow, launcher->window()->label()}}),
-        (std::vector<Heard>{{QAccessible::ObjectShow, launcher->window()->label(),
-                             report + "\nNo file manager or text viewer could show the log."}}));
+    const std::string unshown = report + "\nNo file manager or text viewer could show the log.";
+    awaitAnnouncement(*launcher, unshown);
+    EXPECT_EQ(announced(*launcher), std::vector<std::string>{unshown});
 }
 
 TEST_F(LauncherAccessibility, AShortenedReportIsAnnouncedWhole) {
@@ -198,10 +237,13 @@
     const std::string word(400, 'x');
     auto launcher = activeLauncher();
     launcher->failed(LauncherError(word, 3, word));
-    processEventsUntil([&] { return launcher->reportShown(); });
-    EXPECT_NE(launcher->window()->label()->text().toStdString(),
-              "Velmora could not start.\n" + word);
-    EXPECT_EQ(nameOf(launcher->window()->label()), "Velmora could not start.\n" + word);
+    const std::string report = "Velmora could not start.\n" + word;
+    EXPECT_TRUE(processEventsUntil([&] { return launcher->reportShown(); }));
+    awaitAnnouncement(*launcher, report);
+    // Shortened to the eye, whole to a reader: when it is announced and when it is read later.
+    EXPECT_NE(launcher->window()->label()->text().toStdString(), report);
+    EXPECT_EQ(announced(*launcher), std::vector<std::string>{report});
+    EXPECT_EQ(nameOf(launcher->window()->label()), report);
 }
 
 }  // namespace
